The tests for paths and file reading that also run on Windows pass path text in the system's code page, although the program takes text as UTF-8. They therefore depend on the temporary folder's name: with a non-ASCII character in it, a correct program can fail. The Windows tests also never try a name outside ASCII. These tests should pass UTF-8 text whatever the folder is called. Accented names, other scripts and characters beyond the 16-bit range should be checked as text, as paths, under the home folder, through links and when reading files.

The fault is in how these tests turn a path into text. `_path` has an overload for `std::string_view`, and the tests reach it by building a path such as `dir / "missing" / "a.pdf"`, calling `string()` on it and wrapping the result. That expression looks neutral, but it commits to whatever narrow encoding the standard library uses for a path.

`core/files.h` states the contract plainly. The program's text is UTF-8 on every system, while the plain narrow form of a path is the system's code page on Windows, so text and paths meet only in `path_from_utf8` and `utf8_from_path`. The tests go around that meeting point, which makes their input wrong on Windows rather than the program's answer.

With a purely ASCII temporary folder, nothing shows, because the usual Windows code pages and UTF-8 agree on those bytes. Suppose instead that the temporary folder lies below a folder called `café` and the code page is 1252. `string()` then encodes the é as the single byte E9. `_path` reads that byte as UTF-8, where it opens a three-byte sequence, yet the next byte is a separator. The text is invalid, so the call probably ends in a refusal and the expectation on `missing/a.pdf` fails, although `_path` has done nothing wrong.

When the same path goes through `utf8_from_path`, the é becomes the bytes C3 A9. `_path` decodes them to the same character, and the result equals `dir / "missing" / "a.pdf"`, which is what the check means to compare. On POSIX both conversion functions keep the bytes as they are, so the checks there receive exactly the text they receive today.

I want this conversion in one place instead of repeated at each call. A small helper, `path_by_text`, takes a path, converts it with `utf8_from_path` and calls the `std::string_view` overload explicitly. The explicit view matters because a `std::string` could convert to either parameter type of `_path`. The temporary string lives until the end of the full expression, so the view stays valid throughout the call.

One tempting alternative is to pass the `fs::path` directly to `_path`, since that overload exists. It would remove the encoding question, but it would also stop these checks from exercising the text overload, which is what they are written for. Another is to force the temporary folder to an ASCII location. That would only hide the wrong conversion, and it would have to happen in the support code rather than here.

The conversion is needed for the missing path and the link in the first path test, for the literal `~` folder, for the linked folder and the data link, and for the missing file among the refusals. The expected values on the right-hand side can stay, because they are already paths built from `dir` and ASCII names.

The trace in the refusal loop has a related problem. `SCOPED_TRACE(c.path.string())` converts to the code page merely to label a case, and a character that the code page lacks can make that conversion throw, depending on the library. A label must not be able to stop a test, so it should use `utf8_from_path` as well. The sentences being compared do not change.

Correcting the calls alone would leave the mistake easy to repeat, since an ordinary machine with an ASCII temporary folder would never reveal it. The tests therefore need names outside ASCII of their own. I choose four: `café.pdf`, a Greek letter next to a Cyrillic one, a Japanese character, and U+1F4C4. The last one takes a surrogate pair in UTF-16, which is the form a Windows name has.

The expected path must not come from `path_from_utf8`, or an error there could cancel itself out. Each name is therefore given twice: as UTF-8 bytes for the program, and as a `char16_t` literal that the standard library turns into a path. For `café.pdf` that is C3 A9 on one side and `\u00e9` on the other. Writing the bytes as hexadecimal escapes keeps the compiler's character set out of the narrow literal.

With these pairs, one test can pin the text contract itself: `path_from_utf8` gives the expected path and `utf8_from_path` gives the bytes back. `_user_path` must keep the name as it stands and expand `~/` in front of it. `_path` must make it absolute from the working folder and leave a path below the temporary folder unchanged when nothing exists there, including when the non-ASCII name is a folder in the middle.

Reading deserves its own test, because an equal path is not yet proof that the file system finds the file. For each name, `_bytes` first refuses with `NOT_A_FILE`, and once the file exists, `_bytes` and `pieces_of` both return its content. I put the name itself into the content, so reading the wrong file would show. `TempDir::write` takes a narrow name and joins it with `path_ / name`, which would bring the code page back in. I write the file under an ASCII name and rename it to the expected path instead.

Links show where the two path functions differ. Given the text of a link with one of these names, `_path` must return the target, whereas `_user_path` must return the link itself, since its contract follows no link and keeps the last name. This test needs symbolic links, so it asks `links_can_be_made` first and skips with `NO_LINKS` like the others. As a separate test, its skip does not affect the text and reading checks.

The program itself needs no change, as all of these expectations follow from what `core/files.h` already promises. The home folder can stay as `home_folder` returns it, because `getenv` gives narrow text and the `fs::path` constructor reads it as such. What still has to be checked is a file system that rewrites names to a decomposed form: there, resolving an existing `café.pdf` could give back a different spelling. Common Linux file systems and NTFS keep the name as given, so I accept that limit.

@@ -28,6 +28,27 @@
     return p;
 }
 
+// A path resolved as a user would name it, by UTF-8 text. A path's own string() is text of the
+// system's code page on Windows, which _path would take for UTF-8.
+fs::path path_by_text(const fs::path& path) {
+    return _path(std::string_view(utf8_from_path(path)));
+}
+
+// One name as the program's text and, independently of the program, as UTF-16, which the standard
+// library turns into a path on every system. The text is spelled byte by byte, so that the
+// compiler's character set plays no part in it.
+struct Name {
+    const char* text;
+    const char16_t* units;
+};
+
+constexpr Name NAMES[] = {
+    {"caf\xC3\xA9.pdf", u"caf\u00e9.pdf"},           // one byte in a Western code page
+    {"\xCE\xB1\xD0\x96.pdf", u"\u03b1\u0416.pdf"},   // Greek and Cyrillic together
+    {"\xE6\x9C\xAC.pdf", u"\u672c.pdf"},             // Japanese
+    {"\xF0\x9F\x93\x84.pdf", u"\U0001F4C4.pdf"},     // a surrogate pair in UTF-16
+};
+
 // The home folder as the program finds it.
 std::string home_folder() {
 #ifdef _WIN32
@@ -54,11 +75,11 @@
 #endif
     EXPECT_EQ(_path(std::string_view("~/x.pdf")), fs::weakly_canonical(fs::path(home) / "x.pdf"));
     // A path that does not exist stays as written, made absolute.
-    EXPECT_EQ(_path(std::string_view((dir / "missing" / "a.pdf").string())), dir / "missing" / "a.pdf");
+    EXPECT_EQ(path_by_text(dir / "missing" / "a.pdf"), dir / "missing" / "a.pdf");
     if (!ostrevane::testing::links_can_be_made()) GTEST_SKIP() << ostrevane::testing::NO_LINKS;
     auto real = dir.write("real.pdf", "x");
     fs::create_symlink(real, dir / "link.pdf");
-    EXPECT_EQ(_path(std::string_view((dir / "link.pdf").string())), real);
+    EXPECT_EQ(path_by_text(dir / "link.pdf"), real);
 }
 
 // A new file's name as the user gave it: "~" expanded as for every path, and nothing else.
@@ -77,7 +98,7 @@
     const std::string home = home_folder();
     EXPECT_EQ(_path(std::string_view("~")), fs::weakly_canonical(fs::path(home)));
     // Only a leading tilde is the home marker.
-    EXPECT_EQ(_path(std::string_view((dir / "~" / "a.pdf").string())), dir / "~" / "a.pdf");
+    EXPECT_EQ(path_by_text(dir / "~" / "a.pdf"), dir / "~" / "a.pdf");
     // Relative paths are taken from the working folder, and every form of the argument agrees.
     EXPECT_EQ(_path(std::string_view("a/b.pdf")), fs::current_path() / "a" / "b.pdf");
     EXPECT_EQ(_path(fs::path("a/b.pdf")), _path(std::string_view("a/b.pdf")));
@@ -85,11 +106,11 @@
     // A linked folder is resolved even when the file below it does not exist yet.
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "linked");
-    EXPECT_EQ(_path(std::string_view((dir / "linked" / "new.pdf").string())), dir / "real" / "new.pdf");
+    EXPECT_EQ(path_by_text(dir / "linked" / "new.pdf"), dir / "real" / "new.pdf");
     // _bytes follows the link to the file.
     auto real = dir.write("real/data.pdf", "%PDF");
     fs::create_symlink(real, dir / "data-link.pdf");
-    EXPECT_EQ(_bytes(_path(std::string_view((dir / "data-link.pdf").string()))), "%PDF");
+    EXPECT_EQ(_bytes(path_by_text(dir / "data-link.pdf")), "%PDF");
     fs::create_symlink(dir / "nowhere.pdf", dir / "dangling.pdf");
     EXPECT_PATCH_ERROR(_bytes(dir / "dangling.pdf"), "The selected input is not an existing file.");
 }
@@ -104,6 +125,54 @@
     std::string all;
     _read_pieces(path, [&](std::string_view piece) { all += piece; });
     return all;
+}
+
+// Text is UTF-8 on every system, also where the plain narrow form of a path is not.
+TEST(Path, TextIsUtf8OnEverySystem) {
+    TempDir dir;
+    const std::string home = home_folder();
+    for (const Name& name : NAMES) {
+        SCOPED_TRACE(name.text);
+        const fs::path expected(name.units);
+        EXPECT_EQ(path_from_utf8(name.text), expected);
+        EXPECT_EQ(utf8_from_path(expected), name.text);
+        EXPECT_EQ(_user_path(name.text), expected);
+        EXPECT_EQ(_user_path(std::string("~/") + name.text), fs::path(home) / expected);
+        EXPECT_EQ(_path(std::string_view(name.text)), fs::current_path() / expected);
+        EXPECT_EQ(path_by_text(dir.path() / expected), dir.path() / expected);
+        // The name may also be that of a folder on the way.
+        EXPECT_EQ(path_by_text(dir.path() / expected / "a.pdf"), dir.path() / expected / "a.pdf");
+    }
+}
+
+// A link with such a name is followed by _path and kept by _user_path.
+TEST(Path, LinksWithNamesBeyondAscii) {
+    if (!ostrevane::testing::links_can_be_made()) GTEST_SKIP() << ostrevane::testing::NO_LINKS;
+    TempDir dir;
+    const fs::path real = dir.write("real.pdf", "%PDF");
+    for (const Name& name : NAMES) {
+        SCOPED_TRACE(name.text);
+        const fs::path link = dir.path() / fs::path(name.units);
+        fs::create_symlink(real, link);
+        EXPECT_EQ(path_by_text(link), real);
+        EXPECT_EQ(_user_path(utf8_from_path(link)), link);
+    }
+}
+
+// The file system finds the file that the text names, and both ways of reading give its content.
+TEST(Bytes, ReadsFilesWithNamesBeyondAscii) {
+    TempDir dir;
+    for (const Name& name : NAMES) {
+        SCOPED_TRACE(name.text);
+        const fs::path path = dir.path() / fs::path(name.units);
+        const std::string content = std::string("%PDF ") + name.text;
+        EXPECT_PATCH_ERROR(_bytes(path_by_text(path)), NOT_A_FILE);
+        // TempDir takes a plain narrow name, so the file gets its real one afterwards.
+        fs::rename(dir.write("plain.pdf", content), path);
+        EXPECT_EQ(path_by_text(path), path);
+        EXPECT_EQ(_bytes(path_by_text(path)), content);
+        EXPECT_EQ(pieces_of(path_by_text(path)), content);
+    }
 }
 
 #ifndef _WIN32
@@ -167,7 +236,7 @@
         {*over, "Files must be at most 100 MiB."},
         {dir.write("empty", ""), "The input file is empty."},
         {dir.path(), "The selected input is not an existing file."},
-        {_path(std::string_view((dir / "missing.pdf").string())), "The selected input is not an existing file."},
+        {path_by_text(dir / "missing.pdf"), "The selected input is not an existing file."},
         {_path(std::string_view("")), "The selected input is not an existing file."},
     };
     if (auto far_over = sparse(dir, "far-over", std::int64_t{1} << 40)) {
@@ -182,7 +251,7 @@
     }
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
+        SCOPED_TRACE(utf8_from_path(c.path));
         EXPECT_PATCH_ERROR(_bytes(c.path), c.sentence);
         EXPECT_PATCH_ERROR(pieces_of(c.path), c.sentence);
     }
